Opening Result Plus scrolls the sheet to its bottom-right end so that the window can sit in that corner. When the window closes, the sheet stays there, and the user has to scroll back by hand to the rows they were reading. Closing Result Plus should return the sheet to the scroll position it had before the window opened. A direction the user has scrolled elsewhere in the meantime should stay as it is, and the view should not move if the user has gone on to another grid. If no window could be shown, the sheet should also return to its earlier position.

ResultPlus moves each visible scroll bar of the sheet's scroll box to its maximum, because the window goes into the sheet panel's bottom-right corner. The previous values are not kept anywhere. The close callback only empties the slot and calls FocusLastGrid, so nothing in it undoes the scroll. For someone reading the top of a long sheet, a quick look at the ratios costs them their place.

With example numbers, take a vertical bar at 120 with a maximum of 600. Today opening sets it to 600, and the close callback contains no step that sets it back, so the user normally ends at 600. With the change, the move records a start of 120 and an end of 600. On closing, the bar still reads 600, so it returns to 120. If the user had scrolled to 300 while the window was open, 300 differs from 600 and the bar stays at 300.

I keep the start and end values per bar, because the two directions are independent: a user may scroll down the sheet without touching the horizontal bar. A hidden bar is not moved today, and that has to remain so. For it I record the same value as start and end, which makes the later restore harmless without a separate flag. The vertical bar is still handled before the horizontal one, as it is now.

The comparison with the recorded end is deliberately exact. If the workbook window is enlarged while Result Plus is open and the maximum falls from 600 to 500, Qt clamps the value to 500, and the bar then counts as moved and stays there. That is the cautious result, since the layout is no longer the one the user left. Comparing with the current maximum instead would treat a user who scrolled to a newly extended end as someone who had never scrolled. A user who scrolls away and returns to exactly 600 does get the old position back, which I accept.

Scroll values alone are not enough, because Result Plus is modeless and the user can go on working in the sheet. They may click into a grid near the bottom and type there without scrolling at all. Jumping back to 120 on close would then take that grid out of view. I therefore remember LastFocusedGridView at opening and leave both bars alone if it differs at closing. The pointer is only compared, never dereferenced. The restore runs before FocusLastGrid, so if focusing a grid scrolls it into view, that has the final say.

I considered not scrolling at all, or storing the position in a member of the window. The first would change which part of the sheet the window covers, since BottomRight is computed from the visible part of the panel after the scroll. The second would spread the state of a single opening into the form's class. The values belong to exactly one open window, so capturing them in its close callback gives them the right lifetime. A second command only focuses the open window and returns before the scroll, so it cannot overwrite them.

There is one more path. HasModeless can answer true while ShowModeless still returns nullptr, which its declaration allows when a window is not available. The sheet has been scrolled by then and no close callback will come, so I run the same restore when the slot is empty after the call. Running it twice would do no harm: once a bar is back at its start, it no longer equals the recorded end unless it never moved.

A test should use an opener that keeps the OnClose callback it is given, scroll the box to a middle position, open Result Plus and check that both visible bars reach their maximum. Calling OnClose should then bring back both earlier values. Further cases should move one bar before closing and expect only the other to return, change the last focused grid and expect no movement, and have ShowModeless return nullptr and expect the earlier position at once. WorkbookResult needs nothing comparable, since its window is centred over the workbook window.

@@ -1,7 +1,8 @@
 // The workbook window's result windows: Result Plus (AcResultPlus, the result
 // panel's cxbResultPlus) and Workbook Result (AcWorkbookResult). Each has one
 // slot in the window; a second command focuses the open window, and its close
-// callback empties the slot.
+// callback empties the slot. Result Plus scrolls the sheet to its end while it
+// opens; its close callback also scrolls the sheet back.
 
 #include "sheetview/workbook/tmWorkbookFormActions.h"
 
@@ -23,6 +24,26 @@
 // keyboard, above a page that came over it meanwhile.
 void FocusOpenWindow(QWidget* AWindow) { TtmActiveTopMost::BringToFront(AWindow); }
 
+// A scroll bar's value before it was moved to its end, and after.
+struct TtmrScrollMove {
+  int Start = 0;
+  int End = 0;
+};
+
+// Moves the bar to its end; a hidden bar stays (both values are the same then).
+TtmrScrollMove ScrollToEnd(QScrollBar* ABar) {
+  TtmrScrollMove move;
+  move.Start = ABar->value();
+  if (ABar->isVisible()) ABar->setValue(ABar->maximum());
+  move.End = ABar->value();
+  return move;
+}
+
+// Moves the bar back to its start, unless it was scrolled elsewhere meanwhile.
+void ScrollBack(QScrollBar* ABar, const TtmrScrollMove& AMove) {
+  if (ABar->value() == AMove.End) ABar->setValue(AMove.Start);
+}
+
 }  // namespace
 
 void TtmWorkbookFormActions::ResultPlus() {
@@ -34,11 +55,21 @@
   if (!opener || !FForm->Workbook() || !opener->HasModeless(TtmeWorkbookModeless::ResultPlus)) return;
   // The sheet scrolled to its end in both directions: the window goes into
   // the sheet panel's bottom-right corner as it is then shown.
+  TtmrScrollMove vertical;
+  TtmrScrollMove horizontal;
   if (QScrollArea* box = FForm->ScrollBox()) {
-    if (box->verticalScrollBar()->isVisible()) box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    if (box->horizontalScrollBar()->isVisible())
-      box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    vertical = ScrollToEnd(box->verticalScrollBar());
+    horizontal = ScrollToEnd(box->horizontalScrollBar());
   }
+  // Afterwards the sheet goes back to where the user was reading, but not away
+  // from another grid the user went to meanwhile.
+  TtmGridView* grid = FForm->LastFocusedGridView();
+  const auto scrollSheetBack = [this, vertical, horizontal, grid]() {
+    QScrollArea* box = FForm->ScrollBox();
+    if (!box || FForm->LastFocusedGridView() != grid) return;
+    ScrollBack(box->verticalScrollBar(), vertical);
+    ScrollBack(box->horizontalScrollBar(), horizontal);
+  };
   TtmrWorkbookModelessArgs args;
   args.Workbook = FForm->Workbook();
   args.Action = Action(Id::ResultPlus);
@@ -49,12 +80,15 @@
       visible &= QRect(panel->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size());
     args.BottomRight = panel->mapToGlobal(visible.bottomRight());
   }
-  args.OnClose = [this](QWidget* AWindow) {
+  args.OnClose = [this, scrollSheetBack](QWidget* AWindow) {
     if (FForm->FResultPlusWindow == AWindow) FForm->FResultPlusWindow = nullptr;
+    scrollSheetBack();
     FocusLastGrid();
   };
   if (auto* analysis = FForm->findChild<QAbstractButton*>(QStringLiteral("cxbAnalysis"))) analysis->setFocus();
   FForm->FResultPlusWindow = opener->ShowModeless(TtmeWorkbookModeless::ResultPlus, FForm, args);
+  // No window came: no close callback will scroll the sheet back.
+  if (!FForm->FResultPlusWindow) scrollSheetBack();
 }
 
 void TtmWorkbookFormActions::WorkbookResult() {
